Flights heading for an assigned level change their vertical rate instantly. A departure goes from 0 to 2,500 fpm in the first step after lift-off, drops to 1,500 fpm in one step at 10,000 ft, and stops dead at its level. No aircraft flies like that, and decoders or trackers fed with the recording see impossible jumps. The rate should build up, change and fade out at a believable pace, and the flight should still finish exactly on its level. Flights already climbing or descending when first heard should report an established rate from that moment.

step_climb decides the vertical rate of a flight that is heading for a level, and it knows only two answers. Either the remaining height fits within one step's change, in which case the altitude snaps to target_ft and the rate becomes 0, or the rate becomes rate_fpm in full. Nothing in it looks at the rate the flight had a moment earlier. The ground speed a few lines above is treated differently, because it goes through approach and changes by at most kClimbAccelKtPerS per second.

The result is a step function. A departure that has just lifted off, with a vertical rate of 0, shows 2,500 fpm one step later. When it passes kLowLevelFt the requested rate falls to 1,500 fpm, and the reported rate falls with it in a single step. At the level it goes from 1,500 to 0 in one step. The frame schedule takes its state from advance_to, so these jumps probably end up in the transmitted vertical rate as well.

The build-up is the simple half. approach already limits a change per step, so I can feed it the current vertical_rate_fpm, the requested rate and a limit. I choose 200 fpm per second for that limit, which is 3.3 ft/s² or about a tenth of g, brisk but plausible. A climb from 0 to 2,500 fpm then takes 12.5 s, and the reduction from 2,500 to 1,500 fpm above 10,000 ft takes 5 s.

The level-off needs more care, because the rate has to start falling before the level is reached. With a constant change of a fpm per second, stopping from v fpm uses v² / (120·a) feet, where the 120 comes from halving the average rate and converting minutes to seconds. Turned round, the highest rate allowed with h feet left is sqrt(120·a·h). That is a function of the remaining height alone, so it needs no stored state and no extra phase, and flight_sim keeps its members as they are.

I considered passing the falling rate through approach as well, but that would be wrong in discrete steps. The square-root limit drops by slightly more than a·dt per step, so a rate limited by approach would lag behind it and reach the level too fast. I therefore apply the limit last, as a clamp on the rate that approach returns. Another option is a fixed distance before the level at which the rate starts to fall, but the right distance depends on the rate: it is about 260 ft from 2,500 fpm and about 94 ft from 1,500 fpm.

The snap has to stay, but it must compare against the change that the step really makes, not the change at the full requested rate. Close to the level the square-root limit never quite lands on it, so something must finish the job. With steps of 0.1 s the snap now happens within about 0.07 ft of the level. Once the altitude equals target_ft, the limit is 0, the change is 0 and the existing comparisons still hold, so the flight stays level. If a flight starts beyond its level, the limit is 0 too, and the first step sets the level just as today.

Take a flight climbing at 1,500 fpm with steps of 0.1 s. With 50 ft left, the present lines keep 1,500 fpm, and with 2 ft left they snap to the level. With the new limit, 50 ft left gives about 1,095 fpm, 10 ft gives about 490 fpm and 2 ft gives about 219 fpm. The last 93.75 ft take about 7.5 s instead of 3.75 s. Right after lift-off, the first step gives 20 fpm instead of 2,500.

Gradual build-up would do harm in one place. A flight of kind climbing or descending is already under way when it is first heard, and if its initial state carries a rate of 0, it would now look as though it were just leaving a level. The constructor can set the established rate, 1,500 fpm up or down, with the same level-off limit applied. Whatever rate the plan carries for these flights is overwritten in the first step today anyway, so the only visible difference is the state at start_s itself. Far from the level, the altitude then follows the same line as it does now.

Arrivals work their descent rate out from the distance to the field, and probably do not pass through step_climb, so I leave them out of this. The plan and the class interface stay untouched, which means callers such as the frame schedule need no change.

A test should sample a departure every 0.1 s after lift-off and check that the rate rises by no more than about 20 fpm per sample. It should also check that climbing and descending flights end exactly on level_ft with a rate of 0, without passing it, and that both report 1,500 fpm in the right direction at start_s when the level is far away. Any existing test that expects a flight to reach its level by a tight deadline still has to be checked, since a departure now gets there several seconds later.

@@ -4,7 +4,8 @@
  * 0.1-second steps, plus one shorter step to land exactly on t. Each step first runs the control
  * for the flight's kind, which sets speed, track and vertical rate, and then move integrates
  * position and altitude. Departures and arrivals move through numbered phases held in phase_, each
- * with its own timer phase_time_, so the calls must come in non-decreasing time.
+ * with its own timer phase_time_, so the calls must come in non-decreasing time. Flights heading
+ * for plan_.level_ft change their vertical rate gradually and ease off before they reach the level.
  */
 #include "flight.h"
 
@@ -25,6 +26,8 @@
 constexpr double kLowLevelFt = 10000.0;
 constexpr double kInitialClimbFpm = 2500.0;
 constexpr double kUpperClimbFpm = 1500.0;
+// How fast the vertical rate builds up and fades out on the way to a level: about a tenth of g.
+constexpr double kVerticalAccelFpmPerS = 200.0;
 constexpr double kMaxDescentFpm = 3500.0;
 constexpr double kApproachSpeedKt = 140.0;
 // On the way in, the speed falls with the distance to the field: this much per mile.
@@ -50,6 +53,17 @@
 // 150 with a limit of 0.4 gives 100.4, and 149.9 towards 150 gives exactly 150.
 double approach(double value, double target, double max_change) {
   return value + std::clamp(target - value, -max_change, max_change);
+}
+
+// Limits a vertical rate so that the flight can still level off in the height that remains, where
+// remaining_ft is the target altitude minus the current one. Losing v fpm at a fpm/s takes v/a
+// seconds at an average of v/2 fpm, which covers v²/(2·60·a) feet. Solved for v, this gives the
+// highest rate allowed. For example, 50 ft below the level a climb of 1,500 fpm is cut to about
+// 1,095 fpm, while 100 ft below it is not limited yet. At the level or beyond it the result is 0.
+double limit_for_level_off(double rate_fpm, double remaining_ft) {
+  const double height_ft = std::max(rate_fpm > 0 ? remaining_ft : -remaining_ft, 0.0);
+  const double max_rate = std::sqrt(2.0 * 60.0 * kVerticalAccelFpmPerS * height_ft);
+  return std::clamp(rate_fpm, -max_rate, max_rate);
 }
 
 // Flat-earth bearing and distance, good enough over the area of a receiver.
@@ -83,7 +97,14 @@
 
 // plan_ is a reference, so the plan must outlive the sim. phase_ and phase_time_ both start at
 // zero.
-flight_sim::flight_sim(const flight_plan& plan) : plan_(plan), state_(plan.initial), time_(plan.start_s) {}
+flight_sim::flight_sim(const flight_plan& plan) : plan_(plan), state_(plan.initial), time_(plan.start_s) {
+  // These flights are already under way when they are first heard, so they start at their full rate
+  // instead of building it up from level flight.
+  if (plan_.kind == flight_kind::climbing || plan_.kind == flight_kind::descending) {
+    const double rate_fpm = plan_.kind == flight_kind::climbing ? kUpperClimbFpm : -kUpperClimbFpm;
+    state_.vertical_rate_fpm = limit_for_level_off(rate_fpm, plan_.level_ft - state_.altitude_ft);
+  }
+}
 
 const aircraft_state& flight_sim::advance_to(double t) {
   while (time_ + kStepSeconds <= t) step(kStepSeconds);
@@ -137,7 +158,8 @@
       }
       break;
     default:
-      // The rate is chosen on every step: 2,500 fpm below 10,000 ft, then 1,500 fpm above it.
+      // The rate to aim for is chosen on every step: 2,500 fpm below 10,000 ft, then 1,500 fpm
+      // above it. step_climb moves the actual rate towards it gradually.
       step_climb(dt, plan_.level_ft, state_.altitude_ft < kLowLevelFt ? kInitialClimbFpm : kUpperClimbFpm);
       break;
   }
@@ -149,15 +171,19 @@
                                                         : plan_.cruise_speed_kt;
   state_.ground_speed_kt = approach(state_.ground_speed_kt, limit, kClimbAccelKtPerS * dt);
   const double remaining = target_ft - state_.altitude_ft;
-  const double change = rate_fpm * dt / 60.0;
-  // Snaps to the target once it lies within one step's change. At 1,500 fpm and dt 0.1 the change
-  // is 2.5 ft, so a remaining 2 ft sets the altitude to the target and stops the climb. Once the
-  // flight is level, remaining is 0 and it stays level.
+  // The actual rate moves towards rate_fpm. The level-off limit comes last and is not smoothed
+  // itself: it falls gradually as the height shrinks, and lagging behind it would overshoot.
+  const double rate = limit_for_level_off(
+      approach(state_.vertical_rate_fpm, rate_fpm, kVerticalAccelFpmPerS * dt), remaining);
+  const double change = rate * dt / 60.0;
+  // Snaps to the target once it lies within one step's change. The rate has almost faded out by
+  // then: with dt 0.1 the snap covers less than 0.1 ft. Once the flight is level, remaining and
+  // change are both 0 and it stays level.
   if ((rate_fpm > 0 && remaining <= change) || (rate_fpm < 0 && remaining >= change)) {
     state_.altitude_ft = target_ft;
     state_.vertical_rate_fpm = 0;
   } else {
-    state_.vertical_rate_fpm = rate_fpm;
+    state_.vertical_rate_fpm = rate;
   }
 }
 
